Settings files saved by Windows editors are not handled properly. If the file starts with a UTF-8 byte order mark directly before its first section header, that section is not found: reads fall back to defaults, and writes append a second copy of the section. The first section should be found, the mark kept, and the first copy should win where a file already holds two.

Line ends also get mixed up. A CR LF file whose last line has no end should get CR LF there, a rewritten line should keep its own end, and new lines should follow the end most lines have, with the first line deciding a tie.

Three habits of Windows editors meet in this class. They may put the bytes EF BB BF before the text when saving as UTF-8, they often leave the last line without an end, and pasting between programs leaves files in which some lines end in CR LF and others in a bare LF. The present code copes with a clean file but goes wrong on each of these, and because the result is written back, the damage stays on disk.

The mark does the most harm. The constructor stores the text between line ends as it is, so the first stored line begins with the three mark bytes. `FindSection` hands `m_lines[i]` straight to `SectionName`, which probably expects the opening bracket as the first character after blanks. The mark is not among the blanks, so the line is not recognised as a header and the section does not exist as far as lookups go.

Take a file made of the mark followed by `[ProgramData]`, CR LF, `indir=/in/`, CR LF. `GetString("ProgramData", "indir", "x")` gives `x` today, although the value is there. The settings store passes the field's current value as the fallback, so the user gets defaults with no sign that anything went wrong.

Writing is worse than reading. `SetString` treats a missing section by appending header and key, so saving `indir` as `/new/` leaves the old section at the top and puts a second `[ProgramData]` with `indir=/new/` at the bottom. The program then reads its own copy, while a person who edits the top section in the same editor sees those edits ignored. With the new lines the first line is recognised, the lookup gives `/in/`, and the write replaces the existing `indir` line.

The obvious alternative is to cut the mark off in the constructor. That loses it when the text is written back, and the editor may then guess a different encoding for a file it had marked itself. Remembering it separately would need another member in the class, which is a lot for one reader of one line. I therefore leave the mark in the stored first line and pass over it at the point of reading, in a helper called `LineContent`.

`LineContent` takes the lines and an index, because the mark only has its meaning at the start of the file. The same three bytes at the start of a later line are ordinary text and stay part of it. The search for the end of a section starts at `i + 1`, and `FindKeyLine` starts at `range.header + 1`, so neither can reach index 0. One call in `FindSection` is therefore enough, and I record the reason in the comments so that nobody has to work it out again.

There is one visible consequence. A file that has already collected two copies of a section will from now on be read from the upper one, since the first match wins and the upper one finally counts as a match. The values in the lower copy stop being used, though its lines stay in the file. Merging the two would mean guessing which value the user meant, so I keep to the existing rule.

The second problem is the end of the file. In a CR LF file the stored lines carry the CR, but a last line without an end has none, and `Text` adds just the missing LF. So `[s]`, CR LF, `a=1` comes back as `[s]`, CR LF, `a=1`, LF. If a section is appended after that, the bare LF ends up in the middle of a file whose other lines all end in CR LF.

The right place to cure this is the constructor, since it alone knows whether the text ended in LF. Once `m_crlf` is settled, it appends a CR to the last line if the text did not end in LF and the file uses CR LF. The same input then gives `a=1`, CR LF. If the last line already ends in a lone CR it gets no second one, so a text such as `a` followed by CR behaves as it does now.

The third problem is how `m_crlf` is chosen. Today the first line decides for the whole file. Suppose a comment with a bare LF has been pasted above `[s]`, `a=1` and `b=2`, which all end in CR LF. `m_crlf` is then false, and setting `b` to `3` writes `b=3` with a bare LF, although that line had a CR before. Each save moves the file further from the form it mostly has.

Counting the ends is a better guide. In that example there are three CR LF ends against one LF, so new lines get CR LF. On equal counts I keep the present rule and ask the first line. That also covers texts with no LF at all, where both counts are zero: a single plain line still means LF, and an empty file does too. For a file whose ends are uniform, the answer is the same as before.

A rewritten line should not follow the majority, however. It already has an end, and changing it would alter more than the value that was set. So `SetString` reads both the spelling of the key and the CR from the stored line before overwriting it. This also works the other way round: in `[s]`, CR LF, `a=1`, LF, setting `a` to `2` gives the line a CR today, and with the new lines it keeps its bare LF. Copying the key first remains necessary, because its view points into the string that is about to be replaced.

I considered letting an inserted line copy the end of its neighbour instead of following the majority. That would make the result depend on which line happens to stand above the insertion point, and a single odd line would spread its end. Converting the whole file to one kind of end would be tidy, but it would touch lines that nobody asked to change. `Line` therefore stays as the way to build new lines, and shares the small helper that appends the CR with the replacing branch.

Tests should pin the marked file first: the value is found, a write replaces the line in place, and `Text` still starts with the three bytes. They should also cover the same bytes at the start of a later header line, which must not count as a mark. For line ends I want the CR LF file with an open last line, with and without an appended section, the pasted LF comment with both a replaced and a new key, a tie decided by the first line, and uniform LF and CR LF files that come out exactly as they do now.

@@ -3,6 +3,12 @@
  * the lines it touches and Text gives back the rest as read. Reads and writes take the same path:
  * FindSection gives a range of lines, FindKeyLine searches it, and SplitKeyLine takes the line
  * apart. The ranges are line indexes and hold only until the next insertion.
+ *
+ * Files saved by Windows editors can have a UTF-8 mark before the first line, a last line without
+ * an end, and CR LF ends mixed with bare LF ends. The mark stays in the stored first line and is
+ * passed over when that line is read as a header. The constructor gives an open last line the CR
+ * it lacks in a CR LF file. A replaced line keeps the end it had, and a new line gets the end that
+ * most lines of the file have.
  */
 #include "app/profile_file.h"
 
@@ -20,6 +26,49 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The three bytes that Windows editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at `index`, without the mark when it is the first line of the file. The same bytes at
+// the start of a later line are ordinary text and stay in it.
+std::string_view LineContent(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Whether a line, taken without its LF, holds the CR of a CR LF end.
+bool HasCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Adds the part of the line end that is stored with a line: the CR of a CR LF end, or nothing for
+// a plain LF.
+std::string WithLineEnd(std::string line, bool crlf) {
+    if (crlf) line += '\r';
+    return line;
+}
+
+// How many lines of a text have each kind of end.
+struct LineEndCount {
+    size_t crlf = 0;
+    size_t lf = 0;
+};
+
+// A last line without an end counts for neither kind.
+LineEndCount CountLineEnds(std::string_view text) {
+    LineEndCount count;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (HasCr(text.substr(start, end - start)))
+            ++count.crlf;
+        else
+            ++count.lf;
+        start = end + 1;
+    }
+    return count;
 }
 
 // Folds only A to Z; bytes of other characters must match exactly.
@@ -71,7 +120,8 @@
 }  // namespace
 
 // A line end at the close of the text starts no further line: "a\nb\n" gives two lines, and so
-// does "a\nb", to which Text then adds the missing end.
+// does "a\nb", to which Text then adds the missing LF. In a CR LF file the CR of that missing end
+// is added here, so that the last line ends like the others.
 ProfileFile::ProfileFile(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -80,8 +130,18 @@
         m_lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The first line alone decides the line ends for the whole file; an empty file gets plain LF.
-    m_crlf = !m_lines.empty() && !m_lines.front().empty() && m_lines.front().back() == '\r';
+    // New lines get the kind of end that most lines have, so one pasted line with another end does
+    // not decide for the whole file. On equal counts the first line decides; an empty file gets
+    // plain LF.
+    LineEndCount ends = CountLineEnds(text);
+    if (ends.crlf != ends.lf)
+        m_crlf = ends.crlf > ends.lf;
+    else
+        m_crlf = !m_lines.empty() && HasCr(m_lines.front());
+    // A text that is not empty has given at least one line, so back() is safe here. A last line
+    // that already ends with a lone CR gets no second one.
+    bool lastLineOpen = !text.empty() && text.back() != '\n';
+    if (lastLineOpen && m_crlf && !HasCr(m_lines.back())) m_lines.back() += '\r';
 }
 
 std::string ProfileFile::Text() const {
@@ -94,10 +154,12 @@
 }
 
 // The range runs to the next header of whatever name, or to the end of the file. A later section
-// of the same name is never reached.
+// of the same name is never reached. The UTF-8 mark can stand before a header on the first line, so
+// the search for the header reads through LineContent. The search for the end starts at index 1 or
+// later and cannot meet the mark.
 std::optional<ProfileFile::SectionRange> ProfileFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(m_lines[i]);
+        std::optional<std::string_view> name = SectionName(LineContent(m_lines, i));
         if (!name || !EqualNoCase(*name, section)) continue;
         size_t end = i + 1;
         while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
@@ -107,7 +169,8 @@
 }
 
 std::optional<size_t> ProfileFile::FindKeyLine(const SectionRange& range, std::string_view key) const {
-    // Starts below the header, so a header containing "=" is not taken for a key.
+    // Starts below the header, so a header containing "=" is not taken for a key. The first line of
+    // the file is therefore never read here, and the UTF-8 mark needs no handling.
     for (size_t i = range.header + 1; i < range.end; ++i) {
         std::optional<KeyValue> entry = SplitKeyLine(m_lines[i]);
         if (entry && EqualNoCase(entry->key, key)) return i;
@@ -138,10 +201,9 @@
     return ReadDecimalInt(*value);
 }
 
+// Builds a line that is new to the file, with the end that most of the file's lines have.
 std::string ProfileFile::Line(std::string_view text) const {
-    std::string line(text);
-    if (m_crlf) line += '\r';
-    return line;
+    return WithLineEnd(std::string(text), m_crlf);
 }
 
 // Handles three cases in turn: no section, where header and key are appended; a known key, whose
@@ -154,11 +216,13 @@
         return;
     }
     if (std::optional<size_t> line = FindKeyLine(*range, key)) {
-        // The key keeps the spelling the file gave it.
-        std::string stored(SplitKeyLine(m_lines[*line])->key);
-        // The key had to be copied beforehand, since its view points into the line being
-        // overwritten.
-        m_lines[*line] = Line(stored + "=" + std::string(value));
+        std::string& stored = m_lines[*line];
+        // The key keeps the spelling the file gave it, and the line keeps its own end, which in a
+        // mixed file can differ from the end of new lines. Both are copied beforehand, since the
+        // view of the key points into the line being overwritten.
+        std::string storedKey(SplitKeyLine(stored)->key);
+        bool crlf = HasCr(stored);
+        stored = WithLineEnd(storedKey + "=" + std::string(value), crlf);
         return;
     }
     // Steps back over blank lines so that the gap before the next header stays. With "[s]", "a=1",
